Several environment tests pass without proving what their names say. When an error escapes a generation, the comparison of the direct and the automated run looks at its number but not its description. It also does not confirm that the planned refusal took place. The member-failure test never checks that an undisturbed run is free of the error texts it searches for, nor that a call without a result still does its work when Null comes back. The open-project test never uses a reference obtained before the project changed. Please make these tests check those things, so that regressions there are noticed.

The weakness is in the checks, not in the adapter. `Outcome` takes the error number from `ErrorNumberOf`, then adds what the desktop showed and the journal. Its comment promises what was reported and what was done, but when an error leaves `Generate`, its description is lost. Errors that are reported on the desktop are compared in full, while errors that escape to the caller are compared by number alone.

A concrete pair shows the gap. Suppose a refused call escapes directly as error 440 with the description "refused", while automation delivers 440 with a generic description. Today both outcomes start with "440" and a line break, so they are equal if messages and journal agree. With the description included, one side holds "440 refused" and the other holds 440 with the generic text, and the check fails. The project in memory raises its refusals with exactly that number and text, so the direct side of this example is realistic.

The member-failure case already contains the better logic: it catches the `RuntimeError`, keeps its description and appends it to the shown messages. Rather than repeat the try block in `Outcome`, I move that work into `Generation` as `Reported`, and let both cases use it. `Outcome` then becomes `Reported` plus the journal. I store the reported text in a local first, because the journal must be read after the generation has run, and the operands of a single `+` expression have no guaranteed evaluation order. A run without an escaping error contributes no error line, where it used to contribute "0". That is harmless, because the text is only compared with other text from the same function.

The refusal comparison has a second hole. `RefuseAt` is set to the same number on both sides, and the two outcomes are compared, but two generations in which nothing is refused are equal as well. The project counts `RefuseAt` down by one for each changing call and raises when it reaches zero. With `refused` equal to 1, the first call brings it to 0 and is refused. If a run ended before its planned call, the number would still be positive. Checking that it is at most 0 after both runs therefore proves that the refusal was reached. The undisturbed round starts at 0 and goes negative, so the same check holds there without a special case.

I considered requiring each refused outcome to differ from the undisturbed one. That would demand more than the fixture promises, since a writer may legitimately tolerate a refusal, and the journal may hold the line of the refused call. The countdown answers the narrower question directly, namely whether the call was reached.

The member-failure case searches the text for the description of the planned failure. That search only means something if an ordinary run does not produce the same description. The fixture deliberately includes a field with a name of 300 characters, so an ordinary run probably reports errors of its own. If one of them said "Permission denied", every `Hresult` round would pass even if the adapter swallowed the failure. I therefore keep the reported text of the undisturbed run and check it against every kind in `AllFailures`. The search, including the alternative text "Invalid use of Null", moves into one function, `Tells`, so that the baseline and the disturbed runs are judged by the same rule.

The undisturbed run needs a scope of its own. `Automated` begins with a `NothingIsLeft`, which checks at its destruction that no automation object lives, and clears the planned failures when it is constructed. Keeping that instance alive during the rounds would make every inner check count its objects too. So I copy the reported text and the journal out of the block and let the instance go before the first planned failure. `UsedMembers` is still cleared before this run and read after it, as now.

For members without a result, the case currently proves only that no failure text appears. With `Failure::Null`, the fake object first carries out the member and then replaces the answer. For `CodeModule.InsertLines`, for example, the lines are inserted and Null comes back. The right expectation is a run identical to the undisturbed one, in messages and in journal. Today, if the adapter quietly skipped later work after such an answer, the expression would still be false on both sides and the check would pass. I restrict the new comparison to `Null`, because with `WrongType` the fake does not carry out the member at all, so the journal may rightly differ.

The last case says that a reference to the open project stays valid, yet `open` is declared inside the loop and obtained again in each round. In the second round, only a fresh reference is used. An environment that left the earlier reference bound to the first project would still give "second MSCOMDLG.CommonDialog" for `open`, and pass. I keep a pointer from the first round and call through it in every round, clearing `used` beforehand so that the result of `open` cannot stand in for it. The stale binding would then give "first MSCOMDLG.CommonDialog" in the second round and fail.

I do not compare addresses there. `ComProject` is documented as staying the same object, but what a caller relies on is that the old reference works on the project now open, and the call tests just that. The existing expectations all remain, including error 91 once no project is open. The adapter needs no change: the new expectations follow from its documented behaviour and from how the fakes work. They still have to be confirmed by running the tests.

@@ -14,10 +14,20 @@
     AddEveryKind();
     AddField(kind::TextBox, std::string(300, 'n')).Caption = "Größe €";
   }
-  // What was reported, and what was done.
+  // Generates; what was reported, and the error that passed to the caller, if one did.
+  std::string Reported() {
+    std::string passed;
+    try {
+      Generate();
+    } catch (const runtime::RuntimeError& error) {
+      passed = std::to_string(error.Number()) + " " + error.Description() + "\n";
+    }
+    return Desktop.Shown() + passed;
+  }
+  // The same, and what was done.
   std::string Outcome() {
-    const int error = ErrorNumberOf([this] { Generate(); });
-    return std::to_string(error) + "\n" + Desktop.Shown() + Ide.Journal();
+    const std::string reported = Reported();
+    return reported + Ide.Journal();
   }
 };
 
@@ -31,6 +41,12 @@
   Automated() { Run.Environment = &Vbe; }
 };
 
+// Whether a text names this failure. A value that is Null has another name than an object that is Nothing.
+bool Tells(const std::string& text, Failure how) {
+  return text.find(DescriptionOf(how)) != std::string::npos ||
+         (how == Failure::Null && text.find("Invalid use of Null") != std::string::npos);
+}
+
 }  // namespace
 
 TEST_CASE("Through automation everything is done with the same values, whichever call the environment refuses") {
@@ -41,14 +57,27 @@
     Generation direct;
     direct.Ide.RefuseAt = automated.Run.Ide.RefuseAt = refused;
     CHECK(automated.Run.Outcome() == direct.Outcome());
+    // Both came as far as the call that was to be refused.
+    CHECK(direct.Ide.RefuseAt <= 0);
+    CHECK(automated.Run.Ide.RefuseAt <= 0);
     if (refused == 0) calls = static_cast<int>(direct.Ide.Calls().size());
   }
   CHECK(calls > 250);
 }
 
 TEST_CASE("However a member of the environment fails, it is reported, and what was made goes") {
+  std::string reported, journal;
   UsedMembers.clear();
-  Automated().Run.Outcome();
+  {
+    Automated undisturbed;
+    reported = undisturbed.Run.Reported();
+    journal = undisturbed.Run.Ide.Journal();
+  }
+  // Otherwise finding a failure's name below would prove nothing.
+  for (const Failure how : AllFailures) {
+    CAPTURE(static_cast<int>(how));
+    CHECK(!Tells(reported, how));
+  }
   const std::set<std::string> members = UsedMembers;
   CHECK(members.size() > 20);
   const std::set<std::string> withoutResult{"VBProject.AddToolboxProgID", "Property.Value", "VBControl.Container",
@@ -59,19 +88,16 @@
       CAPTURE(static_cast<int>(how));
       Automated automated;
       PlannedFailures[member] = how;
-      std::string shown, passed;
-      try {
-        automated.Run.Generate();
-      } catch (const runtime::RuntimeError& error) {
-        passed = error.Description();
-      }
-      shown = automated.Run.Desktop.Shown() + passed;
+      const std::string shown = automated.Run.Reported();
       const bool isUnused = withoutResult.contains(member) && (how == Failure::WrongType || how == Failure::Null);
       // An environment whose containers have no list of their own has one for all.
       const bool isOptional = member == "VBControl.ContainedVBControls" && how == Failure::MissingName;
-      CHECK((shown.find(DescriptionOf(how)) != std::string::npos ||
-             (how == Failure::Null && shown.find("Invalid use of Null") != std::string::npos)) ==
-            !(isUnused || isOptional));
+      CHECK(Tells(shown, how) == !(isUnused || isOptional));
+      // The member has done its work before Null comes back, so nothing may be different.
+      if (isUnused && how == Failure::Null) {
+        CHECK(shown == reported);
+        CHECK(automated.Run.Ide.Journal() == journal);
+      }
     }
   }
 }
@@ -83,12 +109,17 @@
   root->On("ActiveVBProject", [&project] { return project; });
   com::ComEnvironment vbe(root.Get());
   std::string used;
+  ide::VBProject* earliest = nullptr;  // from the first round
   for (const std::string name : {"first", "second"}) {
     project = NewFake("VBProject");
     project->On("AddToolboxProgID", [&used, name](const Call& call) { used = name + " " + call.Text(0); });
     ide::VBProject& open = vbe.ActiveVBProject();
+    if (!earliest) earliest = &open;
     vbe.ActiveVBProject();
     open.AddToolboxProgID("MSCOMDLG.CommonDialog");
+    CHECK(used == name + " MSCOMDLG.CommonDialog");
+    used.clear();
+    earliest->AddToolboxProgID("MSCOMDLG.CommonDialog");
     CHECK(used == name + " MSCOMDLG.CommonDialog");
   }
   project = {};
